The barcode tests check barcodes read from bytes only by comparing them with the barcode read from text, and no test says what that equality means. Byte input should be held to the expected values directly, and equality should be shown to distinguish different leading zeros.

The loop over the cases checks the barcode `b`, read from UTF-16 text, against the expected `Text()`, `Gtin()` and `HasValidCheckDigit()`. The barcode read from Latin-1 bytes gets one check, that it equals `b`. That is only as strong as `operator==`, which `TBarcode` defaults today, so it compares the number and the count of digits. If equality were ever narrowed to the product number, this check would go on passing while byte input lost its leading zeros.

Take `036000291452`, and suppose equality looked only at `Gtin()` and the byte overload counted eleven digits. Both barcodes would carry 36000291452, so the present comparison would pass. With direct checks, `Text()` on the byte barcode would give `36000291452` where `036000291452` is expected, and the case would fail. With the program as it stands, both forms pass, because the two overloads already agree.

I give the byte barcode the same three expectations as `b` and keep the comparison with `b`, so no check is lost. Putting the bytes in a named `QByteArray` also keeps the storage behind the `QByteArrayView` plainly alive. A separate table for bytes would only repeat the expected values, and the two tables could drift apart.

Equality then needs a test of its own, because the difference between being the same product and being the same barcode is easy to blur. `036000291452` and `0036000291452` share the number 36000291452 but have 12 and 13 digits, so their `Gtin()` values must match while the barcodes compare unequal. I also pin that spaces around the digits make no difference to equality, since they are not part of the barcode. These expectations follow from the declared behaviour of `TBarcode`, so nothing outside the tests has to change.

@@ -46,9 +46,27 @@
         EXPECT_EQ(b.Text(), QString::fromLatin1(c.kept));
         EXPECT_EQ(b.Gtin(), c.gtin);
         EXPECT_EQ(b.HasValidCheckDigit(), c.validCheckDigit);
-        EXPECT_EQ(TBarcode::FromText(QByteArrayView(QString::fromUtf16(c.text).toLatin1())), b);
+        // The bytes are held to the same values, not only to equality with b.
+        const QByteArray bytes = QString::fromUtf16(c.text).toLatin1();
+        const TBarcode fromBytes = TBarcode::FromText(QByteArrayView(bytes));
+        EXPECT_EQ(fromBytes.Text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(fromBytes.Gtin(), c.gtin);
+        EXPECT_EQ(fromBytes.HasValidCheckDigit(), c.validCheckDigit);
+        EXPECT_EQ(fromBytes, b);
     }
     EXPECT_EQ(sizeof(TBarcode), 8u);
+}
+
+TEST(Barcode, EqualityTellsLeadingZerosApartThoughTheProductIsTheSame)
+{
+    const TBarcode upc = TBarcode::FromText(QStringView(u"036000291452"));
+    const TBarcode ean = TBarcode::FromText(QStringView(u"0036000291452"));
+    EXPECT_EQ(upc.Gtin(), ean.Gtin());
+    EXPECT_EQ(upc.Digits(), 12);
+    EXPECT_EQ(ean.Digits(), 13);
+    EXPECT_NE(upc, ean);
+    // Spaces around the digits are not part of the barcode.
+    EXPECT_EQ(TBarcode::FromText(QStringView(u" 036000291452 ")), upc);
 }
 
 TEST(Barcode, SearchKeysMatchAUpcToItsEanAndACodeWithoutItsCheckDigit)
